The DPI tests for the SteelSeries protocol check complete frames for a few sample values, but never ask for the DPI code on its own. Some limits are pinned for one version only, and no check ties the DPI a version 2 mouse is sent to the DPI read back from it. An off-by-one in one version, or a swapped stage byte, could pass unnoticed. Please cover both stages in every version, the lowest and highest codes with a step and with a DPI list, and version 2 read-back for both stages. The existing checks must stay.

The parameterised test CarryTheStageAndTheCode makes one comparison per row: the result of dpiFrame against the expected bytes. That is a good check of the wire format, but it reaches the DPI code only through the finished frame. SteelSeriesProtocol also declares dpiCode as a public function with its own contract, and this test does not call it. When a row expects no frame, the test says nothing about whether dpiCode gave no code either.

The rows themselves are uneven across versions. The first two rows send stage 0 in version 2 and stage 1 in version 3, so the opposite pairings have no row beside them. For the upper limit, v2Top expects code FF for 25600 DPI in version 2, while v1TooHigh rejects 25700 DPI in version 1. The row that accepts the limit and the row that rejects the value above it therefore belong to different versions, and version 3 has neither of them there.

The list coding has a similar gap. v1LongListHead expects no frame for 10 DPI and v1LongListTail expects code 01 for 3000 DPI. These rows show that the position counts from the end and that a far position is refused, but they do not show where the refusal starts. A limit that is wrong by one, or even by twenty, satisfies both rows.

The header states the rule I can build on. With a step, the code is DPI / step - 1. Without a step, version 1 uses the position counted from the end of the list. There is no code when the result does not fit a byte, when the step is not positive, or when the list lacks the value. The new expectations follow from that contract and from the frames the table already pins, so the program should not need to change.

I keep the existing frame comparison first in the parameterised test and add two checks after it. dpiCode must have a value exactly when a frame is expected, and that value must equal the code byte of the expected frame. The byte sits at offset 3 in version 1 and at offset 4 in versions 2 and 3, so a small helper, codeOffset, holds that fact. For v2Stage0 the present test only compares the frame with 0F in the code position; the new test also requires dpiCode to return 0F for 1600 DPI with a step of 100.

The alternative is to give DpiCase another field for the expected code. I decide against it because every row would then state the same number twice, once alone and once inside the frame, and the two could drift apart. Taking the number from the frame keeps the table as the single statement of what is expected, and every old row gains the sharper check without being rewritten.

The table still needs a few rows, because the stage byte and the marker byte exist only in frames. I add stage 1 for versions 1 and 2 and stage 0 for version 3. I also add the top code for version 3, and 25700 DPI for versions 2 and 3. With a step of 100, 25600 gives 256 - 1 = 255, which fits, and 25700 gives 257 - 1 = 256, which does not. Zero and negative DPI values get rows too, since their codes fall below zero.

For the list limit I use 460 and 450 DPI. longList() probably holds every multiple of ten from 10 to 3000, as its two present rows suggest. In that case 460 is the 255th value from the end and takes code FF, and 450 is the 256th and takes none. An empty list must give no code in version 1. I also pin that a step decides the code when a list is given as well: 1600 DPI with step 100 and kKinzu gives 0F, not a list position.

Sample rows alone cannot show that the arithmetic holds for the whole byte. I therefore add a test that goes through all 256 codes for each version with steps of 50 and 100. It asks for the exact multiple and for the last DPI before the next multiple, because the integer division truncates. v1CodeTruncates already shows this for 149 DPI with a step of 50, which gives code 01. The same test rejects step - 1 and 257 * step, the values just outside each end.

A second sweep runs through the list from its last value to its first. It expects the position itself up to 255 and no code after that. The same values must have no code in versions 2 and 3, which do not encode list positions. This extends v2NoStep and v3NoStep from one DPI value to the whole list.

Steps that are not positive deserve more than the two rows zeroStep and negativeStep, which use 800 DPI. A negative DPI with a negative step is the interesting combination: -800 / -100 - 1 is 7, which looks like a perfectly good code. Only a check of the step itself refuses it. The new test asks for no code with steps 0, -1 and -100 in all three versions, and it uses an empty list so that the step is the only thing that can decide.

The reading side needs the same care. The present reply rows cover several version 2 replies, including 25600 DPI for code FF and a four-byte reply that names the second stage but has no DPI. I add the reply that is exactly one byte longer, ending at that stage's code, which must give 1600 DPI for 0F. I also add an empty version 2 reply, which must give nothing, as the one-byte reply already does.

The last test connects the two directions. For every multiple of 100 from 100 to 25600 and for both stages, it builds the version 2 frame, copies its stage number and code into a reply and decodes that reply. For stage index 1 and 1600 DPI the frame starts 00 53 00 02 0F, so the reply is 00 02 00 00 0F followed by zeros, and the result must be stage index 1 with 1600 DPI. If the decoder took the first stage's slot instead, it would report 100 DPI. Version 2 is the right one for this, since version 1 cannot be read and the version 3 rows expect no DPI.

I leave the polling rate table and the RetryState test alone, because neither concerns DPI. No existing row or check is removed or relaxed. In the sweeps I attach the version, step or DPI to the failure messages where the value would otherwise be hard to find. The loops are small, pure computations on values in memory, so they should add little time to the test program.

@@ -42,9 +42,20 @@
 
 class SteelSeriesDpiFrames : public ::testing::TestWithParam<DpiCase> {};
 
+// Where a version's DPI frame carries the code.
+std::size_t codeOffset(std::int64_t version) {
+    return version == 1 ? 3 : 4;
+}
+
 TEST_P(SteelSeriesDpiFrames, CarryTheStageAndTheCode) {
     const auto& c = GetParam();
     EXPECT_EQ(v(c.version).dpiFrame(c.stage, c.dpi, c.step, c.options), c.frame);
+    // There is a frame exactly when there is a code, and it carries that code.
+    const auto code = v(c.version).dpiCode(c.dpi, c.step, c.options);
+    ASSERT_EQ(code.has_value(), c.frame.has_value());
+    if (c.frame) {
+        EXPECT_EQ(*code, c.frame->at(codeOffset(c.version)));
+    }
 }
 
 const Options kKinzu{400, 800, 1600, 3200};
@@ -60,6 +71,9 @@
     ::testing::Values(
         DpiCase{"v2Stage0", 2, 0, 1600, 100, {}, frameOf(64, "00 53 00 01 0F 00 00 42")},
         DpiCase{"v3Stage1", 3, 1, 800, 100, {}, frameOf(64, "00 03 00 02 07 00 42")},
+        DpiCase{"v1Stage1", 1, 1, 1600, 100, {}, frameOf(32, "00 03 02 0F")},
+        DpiCase{"v2Stage1", 2, 1, 800, 100, {}, frameOf(64, "00 53 00 02 07 00 00 42")},
+        DpiCase{"v3Stage0", 3, 0, 1600, 100, {}, frameOf(64, "00 03 00 01 0F 00 42")},
         DpiCase{"v1List800", 1, 0, 800, std::nullopt, kKinzu, frameOf(32, "00 03 01 03")},
         DpiCase{"v1ListLast", 1, 0, 3200, std::nullopt, kKinzu, frameOf(32, "00 03 01 01")},
         DpiCase{"v1ListFirst", 1, 1, 400, std::nullopt, kKinzu, frameOf(32, "00 03 02 04")},
@@ -68,16 +82,73 @@
         DpiCase{"v1Step100", 1, 0, 100, 100, {}, frameOf(32, "00 03 01 00")},
         DpiCase{"v2Top", 2, 0, 25600, 100, {}, frameOf(64, "00 53 00 01 FF 00 00 42")},
         DpiCase{"v1TooHigh", 1, 0, 25700, 100, {}, std::nullopt},
+        DpiCase{"v2TooHigh", 2, 0, 25700, 100, {}, std::nullopt},
+        DpiCase{"v3Top", 3, 0, 25600, 100, {}, frameOf(64, "00 03 00 01 FF 00 42")},
+        DpiCase{"v3TooHigh", 3, 0, 25700, 100, {}, std::nullopt},
+        DpiCase{"zeroDpi", 2, 0, 0, 100, {}, std::nullopt},
+        DpiCase{"negativeDpi", 3, 0, -800, 100, {}, std::nullopt},
         DpiCase{"belowOneStep", 2, 0, 50, 100, {}, std::nullopt},
         DpiCase{"v1CodeTruncates", 1, 0, 149, 50, {}, frameOf(32, "00 03 01 01")},
         DpiCase{"v2NoStep", 2, 0, 800, std::nullopt, kKinzu, std::nullopt},
         DpiCase{"v3NoStep", 3, 0, 800, std::nullopt, kKinzu, std::nullopt},
         DpiCase{"v1LongListHead", 1, 0, 10, std::nullopt, longList(), std::nullopt},
         DpiCase{"v1LongListTail", 1, 0, 3000, std::nullopt, longList(), frameOf(32, "00 03 01 01")},
+        // The last 255 values of a list have a code; the one before them has none.
+        DpiCase{"v1ListCode255", 1, 0, 460, std::nullopt, longList(), frameOf(32, "00 03 01 FF")},
+        DpiCase{"v1ListCode256", 1, 0, 450, std::nullopt, longList(), std::nullopt},
+        DpiCase{"v1EmptyList", 1, 0, 800, std::nullopt, {}, std::nullopt},
+        // A step decides the code even where a list is given.
+        DpiCase{"v1StepWithList", 1, 0, 1600, 100, kKinzu, frameOf(32, "00 03 01 0F")},
+        DpiCase{"v2StepWithList", 2, 0, 1600, 100, kKinzu, frameOf(64, "00 53 00 01 0F 00 00 42")},
         // A catalog step of zero or below would divide by zero or turn the scale over.
         DpiCase{"zeroStep", 2, 0, 800, 0, {}, std::nullopt},
         DpiCase{"negativeStep", 1, 0, 800, -100, {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SteelSeriesProtocol, EachStepCodeCoversTheDpisUpToTheNextOne) {
+    for (std::int64_t version : {1, 2, 3}) {
+        for (std::int64_t step : {50, 100}) {
+            for (std::int64_t code = 0; code <= 0xFF; ++code) {
+                const std::int64_t dpi = (code + 1) * step;
+                EXPECT_EQ(v(version).dpiCode(dpi, step, {}), code) << version << " " << dpi;
+                EXPECT_EQ(v(version).dpiCode(dpi + step - 1, step, {}), code)
+                    << version << " " << dpi;
+            }
+            // One below the first code and one above the last.
+            EXPECT_FALSE(v(version).dpiCode(step - 1, step, {})) << version << " " << step;
+            EXPECT_FALSE(v(version).dpiCode(257 * step, step, {})) << version << " " << step;
+        }
+    }
+}
+
+TEST(SteelSeriesProtocol, ListCodesCountFromTheEndUntilTheByteIsFull) {
+    const Options list = longList();
+    std::int64_t position = 0;
+    for (auto dpi = list.rbegin(); dpi != list.rend(); ++dpi) {
+        ++position;
+        const auto code = v(1).dpiCode(*dpi, std::nullopt, list);
+        if (position <= 0xFF) {
+            EXPECT_EQ(code, position) << *dpi;
+        } else {
+            EXPECT_FALSE(code) << *dpi;
+        }
+        // The later versions have no list coding.
+        EXPECT_FALSE(v(2).dpiCode(*dpi, std::nullopt, list)) << *dpi;
+        EXPECT_FALSE(v(3).dpiCode(*dpi, std::nullopt, list)) << *dpi;
+    }
+}
+
+TEST(SteelSeriesProtocol, StepsThatAreNotPositiveGiveNoCode) {
+    for (std::int64_t version : {1, 2, 3}) {
+        for (std::int64_t step : {0, -1, -100}) {
+            // A negative DPI over a negative step would look like a good code.
+            for (std::int64_t dpi : {-800, 0, 800}) {
+                EXPECT_FALSE(v(version).dpiCode(dpi, step, {}))
+                    << version << " " << step << " " << dpi;
+            }
+        }
+    }
+}
 
 struct RateCase {
     std::int64_t hz;
@@ -129,6 +200,8 @@
         DecodeCase{"v2Stage9", 2, frameOf(64, "00 09 07 00 0F"), SteelSeriesSettings{1, 1600}},
         DecodeCase{"v2TopCode", 2, frameOf(32, "00 01 FF"), SteelSeriesSettings{0, 25600}},
         DecodeCase{"v2NoCodeByte", 2, frameOf(0, "00 02 07 00"), SteelSeriesSettings{1, {}}},
+        DecodeCase{"v2EndsAtCode", 2, frameOf(0, "00 02 07 00 0F"), SteelSeriesSettings{1, 1600}},
+        DecodeCase{"v2Empty", 2, {}, std::nullopt},
         DecodeCase{"v2TooShort", 2, frameOf(0, "00"), std::nullopt},
         DecodeCase{"v3Stage1", 3, frameOf(64, "01 09 09"), SteelSeriesSettings{0, {}}},
         DecodeCase{"v3Stage0", 3, frameOf(64, "00"), SteelSeriesSettings{0, {}}},
@@ -137,6 +210,22 @@
         DecodeCase{"v3Empty", 3, {}, std::nullopt},
         DecodeCase{"v1Unreadable", 1, frameOf(64, "00 02 07"), std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SteelSeriesProtocol, VersionTwoReadsBackTheDpiItWrites) {
+    for (std::int64_t stage : {0, 1}) {
+        for (std::int64_t dpi = 100; dpi <= 25600; dpi += 100) {
+            const auto sent = v(2).dpiFrame(stage, dpi, 100, {});
+            ASSERT_TRUE(sent) << stage << " " << dpi;
+            // The reply names the stage as the frame does and keeps a code for each stage;
+            // the other stage's code stays 0.
+            platform::Bytes reply = frameOf(64, "00");
+            reply[1] = sent->at(3);
+            reply[stage == 0 ? 2 : 4] = sent->at(codeOffset(2));
+            const SteelSeriesSettings expected{stage, dpi};
+            EXPECT_EQ(v(2).decodeSettings(reply), expected) << stage << " " << dpi;
+        }
+    }
+}
 
 TEST(RetryState, BacksOffFiveTenTwentyFortyThenSixtySeconds) {
     RetryState state;
